When a save holds a player with an unreadable position or potential grade, both growth steps stop with a damaged-save error that quotes only the bad text. It does not say which player holds it, and it covers a single fault, so someone repairing a save has to search for the row and then advance again to meet the next one. The error should give the player's id, and his program's id when he has one. It should cover the other unreadable players found in the same check, without growing endlessly on a badly damaged save.

Both steps in this file turn stored position text into a `Position` before they use it, and the development step also turns the potential into a `Grade`. When `parse_position` or `parse_grade` fails, the present code returns at once with `AppError::damaged(position.error())` or its grade equivalent. The parser's text is all that reaches the error, and that text is "unknown position: " or "unknown grade: " followed by the stored value. The player's id is at hand in `r.id` or `p.id` at that moment, but it is dropped.

That makes the error hard to act on. A wrong position can sit in any row of the players table, and the message gives no clue to which one. The early return also hides everything after the first fault: someone who fixes one row only learns about the next by advancing the season again. Inside a single player the same thing happens, because a bad position returns before his potential is parsed.

I want each loop to run to its end, note every fault with its owner, and return one error after the loop. A small class, `PlayerFaults`, does the noting, and both loops share it so that the wording is the same in both steps. The parser's own text stays first and unchanged, and the ids follow it in parentheses. A caller that looks for the beginning of the old text therefore still finds it, while a caller that compares the whole message sees a difference. That difference is the purpose of the change.

Take a development pass in which player 41 of program 7 has the position "PX" and a later player, 58, has no program and the potential "E". The present lines give `AppError::damaged` the text "unknown position: PX" and never look at player 58. The new lines give it "unknown position: PX (player 41, program 7); unknown grade: E (player 58)". The program is left out for player 58 because `DevelopingPlayer::program_id` is an optional and is empty for him.

The simplest alternative is to keep the early returns and append the id to each message. That would answer which player is damaged, but not how many there are, and the three returns would each build the same suffix. The development step already parses all its players in a pass of its own before the writer begins, so going on to the end of that pass costs only some more parsing on a save that is going to be refused anyway.

A save whose position column is broken throughout would produce a message with thousands of entries, so the text needs a limit. I name the first five faults and put the rest into a count. With seven faults the message ends in "; and 2 more", and with exactly five it has no such ending. The count is of faults and not of players, so a player whose position and potential are both unreadable uses two of the five places.

The pairing of `parsed` with `players` needs care. The development loop now pushes an entry only when both values parse, so after a fault the two vectors no longer line up. This is harmless because the check on `faults.any()` directly after the loop returns before anything reads `parsed`. The comment there says that entry i belongs to `players[i]`, and I extend it to say that this holds once the check has passed, so that nobody moves the check further down.

In the training step the loop covers one program's players, so its error lists the damaged players of that program and not those of other programs. Collecting across programs would mean loading and parsing every roster before the first pick, which is a larger rearrangement than a clearer message justifies. The check still stands before `load_growth_factors` and before any pick of this program is applied, which is where the old return ended the function too.

On a sound save nothing differs. Every player parses, the vectors are filled in the same order with the same values, and `faults` stays empty. No random draw happens in either loop, so the training choice that follows starts from the same inputs. The class builds its text with `std::string` and `std::string_view`, so the file includes both headers itself instead of leaning on what its other headers bring in. The comment at the top of the file also gains a sentence about the error.

A test should pin down the development case above with its full text after the parser's wording, including the player without a program. It should also cover one player with both values unreadable, who must appear twice with the position first, and the limit at five and six faults. For the training step, one program with two unreadable positions should name both players with the program's id and leave no training row for that program. A sound save should give the same ratings and development rows as before.

@@ -1,9 +1,12 @@
 // The players' growth: the other programs' training picks when the season starts, made with the
 // same operation as the user's, and the off-season development of every returning player when
-// the save enters the development phase.
+// the save enters the development phase. Stored players that can't be read end either step with
+// one damaged-save error that says who they are.
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/advance/steps.hpp"
@@ -28,6 +31,9 @@
 constexpr std::uint64_t kTrainingPickSalt = 0x7ea10001;
 constexpr std::uint64_t kDevelopmentSalt = 0xde7e1000;
 
+// How many faults a damaged-save error spells out; the rest are only counted.
+constexpr std::size_t kNamedFaults = 5;
+
 // Mixes seed, salt and year into one key, folds the id in by xor and takes one splitmix step for
 // the seed. The stream depends on nothing else, so neither the loop order nor how many draws
 // another program or player used can change it.
@@ -45,6 +51,31 @@
   return out;
 }
 
+// The unreadable values met while the stored players are parsed, gathered into one text:
+// "unknown position: PX (player 41, program 7); unknown grade: E (player 58)".
+class PlayerFaults {
+ public:
+  // `fault` is the parser's own message; a player without a program is named by his id alone.
+  void add(std::string_view fault, std::int64_t player_id, const std::optional<std::int64_t>& program_id) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+    named_ += " (player " + std::to_string(player_id);
+    if (program_id) named_ += ", program " + std::to_string(*program_id);
+    named_ += ")";
+  }
+  bool any() const { return count_ != 0; }
+  std::string text() const {
+    if (count_ <= kNamedFaults) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamedFaults) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;  // faults, not players: one player can have two
+};
+
 Result<void, AppError> program_training_picks(db::Connection& c, TrainingPickStatements& statements,
                                               const GameRow& game, std::int64_t program_id) {
   // 1. the allowance, 2. the players, 3. the growth factors
@@ -52,13 +83,18 @@
   QUILL_TRY(const auto rows, load_training_players(c, program_id));
   std::vector<TrainingCandidate> players;
   players.reserve(rows.size());
+  PlayerFaults faults;
   for (const TrainingPlayerRow& r : rows) {
-    // A position that can't be parsed ends the step with a damaged-save error before this program
-    // has any pick applied.
-    auto position = parse_position(r.position);
-    if (!position) return unexpected(AppError::damaged(position.error()));
+    const auto position = parse_position(r.position);
+    if (!position) {
+      faults.add(position.error(), r.id, program_id);
+      continue;
+    }
     players.push_back(TrainingCandidate{r.id, *position, r.tenths});
   }
+  // Positions that can't be parsed end the step with a damaged-save error before this program
+  // has any pick applied.
+  if (faults.any()) return unexpected(AppError::damaged(faults.text()));
   QUILL_TRY(const auto factors, load_growth_factors(c, program_id, staff.staff, game.year));
   // 4. the choice, 5. every pick
   Rng rng = entity_rng(game, kTrainingPickSalt, program_id);
@@ -117,16 +153,19 @@
     Grade potential;
   };
   // Parsed in a pass of its own, so a damaged position or grade is found before the writer begins.
-  // Entry i belongs to players[i], so neither vector may be reordered or filtered alone.
+  // Once the check after the loop has passed, entry i belongs to players[i], so neither vector
+  // may be reordered or filtered alone.
   std::vector<Parsed> parsed;
   parsed.reserve(players.size());
+  PlayerFaults faults;
   for (const DevelopingPlayer& p : players) {
-    auto position = parse_position(p.position);
-    if (!position) return unexpected(AppError::damaged(position.error()));
-    auto potential = parse_grade(p.potential);
-    if (!potential) return unexpected(AppError::damaged(potential.error()));
-    parsed.push_back(Parsed{*position, *potential});
-  }
+    const auto position = parse_position(p.position);
+    if (!position) faults.add(position.error(), p.id, p.program_id);
+    const auto potential = parse_grade(p.potential);
+    if (!potential) faults.add(potential.error(), p.id, p.program_id);
+    if (position && potential) parsed.push_back(Parsed{*position, *potential});
+  }
+  if (faults.any()) return unexpected(AppError::damaged(faults.text()));
 
   // 4. each staffed program's growth factors
   std::map<std::int64_t, GrowthFactors> factors;
